When a profile streams through a service of the common list, the Stream page loads without filling the rows of the WebRTC and RTMP services. If the user then picks one of those two services, the rows hold whatever the form or an earlier load left there, including text typed before a discard, and a save stores it. Those rows should start from their usual unset values, with the default ingest address as the server for both. Loading and saving should also share one list of the setting names they have in common, so the two cannot drift apart. What a stored WebRTC or RTMP service loads and saves must stay the same.

LoadStream1Settings splits on the service type. For "rtmp_common" it remembers the service name, sets the bandwidth test box and sets the addon drop-down, and that is the whole branch. The custom server, the sign-in, the codec, the room, the protocol, the two check boxes, the source id and the publish address are filled in the else branch only. After a common service is loaded, those rows therefore still hold what they held before.

That matters because the user can pick the WebRTC or RTMP button on such a page and save. SaveStream1Settings then reads those same rows. For WebRTC it writes the server, the room, the sign-in, the protocol and the rest straight from the widgets, so the new service is built from values that nobody chose for it.

Take a first load of a common service, followed by a click on the WebRTC button. The present lines never touch customServer or useAuth, so both hold the form's initial state, which is probably an empty server and an unchecked box. The save then writes "server" as an empty text and "use_auth" as false. Yet the loader fills in kIngestUrl for a WebRTC service without a server and checks useAuth, because that service always signs in. The page would show different values on the next load than the ones it has just saved.

A second example is a reload. With the same common profile, the user picks WebRTC, types "studio-a" into the room and discards. When the page is loaded again, the "rtmp_common" branch leaves ui->room alone, so picking WebRTC again still shows "studio-a". With the new lines the room is read from empty settings and becomes an empty text, the server becomes kIngestUrl, and useAuth is checked.

The remedy is to fill the rows on every load and to decide only where their values come from. A WebRTC or RTMP service supplies its own settings. A common service supplies a fresh object from vyn_data_create. I do not read the rows from the common service's settings, because their "server" is the address of a common-list server and has no place in the custom server row. An older profile might also hold leftover keys there.

Filling the rows when a service button is clicked would be the other way, but it would overwrite what the user typed whenever they switch back and forth between the two buttons. The loader is the one place where replacing the contents of the rows is right, and it already runs with loading set to true.

Running the row code for every type also makes a second weakness worth mending. The loader and the saver each spell out "room", "use_auth", "username", "password", "protocol", "simulcast", "multisource", "sourceId" and "publish_api_url", in different orders, and the sign-in trio stands twice in the saver. A name mistyped on one side would compile and silently lose the setting. So I introduce RowExchange, which carries a row in either direction, and write the list once in ExchangeWebrtcRows, with the sign-in in ExchangeSignIn.

A table of name and widget pairs would also work, but the rows are of three sorts: line edits, check boxes and a combo box with a fallback text. A table would need a tag for each sort or three separate tables, and three tables would change the order in which the keys are written. Plain calls to Text, Check and Choice keep the types checked by the compiler and keep the order readable. That order follows the present saver: room, the sign-in, protocol, simulcast, multisource, source id, publish address.

The codec stays out of that list on purpose. The saver writes it last, from the checked button of the group, while the loader sets it before simulcast. The loading order has to stay, because the simulcast box probably reacts to being checked by looking at the current codec, and some codecs rule simulcast out. If the box were set while the previous load's codec was still checked, a valid simulcast setting could be switched off. CheckCodecButton therefore runs before ExchangeWebrtcRows in the loader, and the saver keeps its own two lines after it.

For a stored RTMP service nothing changes. Its server is read without a fallback, so an empty server stays empty, and use_auth comes from its settings. The WebRTC rows are read from the same settings as before and take "vp9" and "Automatic" where nothing is stored. For a stored WebRTC service, an empty server still becomes kIngestUrl. The box first takes the stored use_auth and is then checked, so it ends up checked as it does now.

Picking the RTMP button after a common service does change. The custom server row now holds kIngestUrl instead of what was left there, just as it already does when a WebRTC service without a server was loaded. The advanced page asks IsServiceOutputHasNetworkFeatures about the chosen service, and the answer probably depends on that address, so the network options may now be offered straight away. That suits a service that really streams to an RTMP ingest.

The saved sign-in needs a check too, because useAuth is now checked after a common service is loaded. The RTMP branch of the saver writes the sign-in only when the main window's service is of type "rtmp_custom", and that condition stays. A common profile switched to RTMP therefore still stores no use_auth, username or password. The saver's branches otherwise keep their keys, and the bandwidth test is not involved.

The smaller helpers follow from the same purpose. ReadText returns the stored text, or the fallback where the text is empty and a fallback is given, which covers the service name, the codec, the protocol and the server. WriteText replaces the saver's local setText lambda and the repeated Utf8 conversions in SpawnTempService. That function keeps trimming the custom server, and the saver keeps storing it untrimmed, because the difference is not part of this task.

A test should load a common service, pick WebRTC and save, then expect the default ingest address, use_auth true and "VP9" as the codec, provided that is the text of the button. It should also type a room, reload the common service and find the room empty. A round trip for each of the two other types should pin every key and value, with a non-empty source id and publish address so that a swapped pair would show. One more case should load H264 with simulcast on after a page that had VP9 checked, and expect simulcast to stay on.

@@ -2,13 +2,16 @@
 // The two service buttons choose the firm's WebRTC or RTMP service; neither
 // checked means a service of the engine's common list, which only a stored
 // profile brings. The page reads the main window's service when it loads and
-// builds a replacement service when a dirty page is saved.
+// builds a replacement service when a dirty page is saved; both walk one
+// list of the rows that the firm's services keep in their settings.
 
 #include "settings/window_basic_settings.hpp"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolTip>
@@ -57,6 +60,89 @@
 std::string Utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The text of a setting; where it is empty, `unset` when there is one.
+QString ReadText(vyn_data_t *settings, const char *name, const char *unset = nullptr)
+{
+    const QString text = QString::fromUtf8(vyn_data_get_string(settings, name));
+    return text.isEmpty() && unset ? QString::fromUtf8(unset) : text;
+}
+
+void WriteText(vyn_data_t *settings, const char *name, const QString &text)
+{
+    vyn_data_set_string(settings, name, Utf8(text).c_str());
+}
+
+// Carries rows of the page from a service's settings or into them, so that
+// loading and saving can share one list of names and widgets.
+class RowExchange
+{
+public:
+    enum Direction { ToPage, ToSettings };
+
+    RowExchange(vyn_data_t *settings_, Direction direction_) : settings(settings_), direction(direction_) {}
+
+    void Text(const char *name, QLineEdit *edit) const
+    {
+        if (direction == ToPage)
+            edit->setText(ReadText(settings, name));
+        else
+            WriteText(settings, name, edit->text());
+    }
+
+    void Check(const char *name, QAbstractButton *box) const
+    {
+        if (direction == ToPage)
+            box->setChecked(vyn_data_get_bool(settings, name));
+        else
+            vyn_data_set_bool(settings, name, box->isChecked());
+    }
+
+    // The entry with the stored text, or with `unset` when none is stored.
+    void Choice(const char *name, QComboBox *box, const char *unset) const
+    {
+        if (direction == ToPage)
+            box->setCurrentIndex(box->findText(ReadText(settings, name, unset), Qt::MatchExactly));
+        else
+            WriteText(settings, name, box->currentText());
+    }
+
+private:
+    vyn_data_t *settings;
+    Direction direction;
+};
+
+// The sign-in, which a custom RTMP service stores as well.
+void ExchangeSignIn(const RowExchange &rows, const Ui_VYNBasicSettings *ui)
+{
+    rows.Check("use_auth", ui->useAuth);
+    rows.Text("username", ui->authUsername);
+    rows.Text("password", ui->authPw);
+}
+
+// The rows of the WebRTC service, but for its server and its codec.
+void ExchangeWebrtcRows(const RowExchange &rows, const Ui_VYNBasicSettings *ui)
+{
+    rows.Text("room", ui->room);
+    ExchangeSignIn(rows, ui);
+    rows.Choice("protocol", ui->streamProtocol, "Automatic");
+    rows.Check("simulcast", ui->simulcastEnable);
+    rows.Check("multisource", ui->multisourceEnable);
+    rows.Text("sourceId", ui->sourceId);
+    rows.Text("publish_api_url", ui->publishApiUrl);
+}
+
+// Checks the codec's button. The engine's own default codec is lower case;
+// the buttons say the codec's usual name.
+void CheckCodecButton(const Ui_VYNBasicSettings *ui, const QString &codec)
+{
+    for (QAbstractButton *button : ui->codecButtonGroup->buttons()) {
+        if (button->text().compare(codec, Qt::CaseInsensitive) == 0) {
+            button->setChecked(true);
+            return;
+        }
+    }
 }
 
 // Whether the service is of the given engine type.
@@ -124,11 +210,10 @@
 
     // A service without a name is one of the firm's: its RTMP ingest for a
     // custom server, else its WebRTC service.
-    QString name = QString::fromUtf8(vyn_data_get_string(settings, "service"));
-    if (name.isEmpty())
-        name = type == "rtmp_custom" ? firmRtmpServiceName : firmWebrtcServiceName;
-    const QString server = QString::fromUtf8(vyn_data_get_string(settings, "server"));
-    const QString key = QString::fromUtf8(vyn_data_get_string(settings, "key"));
+    const QString name =
+        ReadText(settings, "service", type == "rtmp_custom" ? firmRtmpServiceName : firmWebrtcServiceName);
+    const QString server = ReadText(settings, "server");
+    const QString key = ReadText(settings, "key");
 
     // A name of the common list checks neither button, also when the page
     // is loaded again after the user picked one.
@@ -153,41 +238,21 @@
             commonServiceName = name;
         ui->bandwidthTestEnable->setChecked(vyn_data_get_bool(settings, "bwtest"));
         ui->twitchAddonDropdown->setCurrentIndex(config_get_int(main->Config(), "Twitch", "AddonChoice"));
-    } else {
-        ui->customServer->setText(server);
-        if (type == "rtmp_custom") {
-            ui->useAuth->setChecked(vyn_data_get_bool(settings, "use_auth"));
-        } else {
-            // The firm's WebRTC service always signs in.
-            if (server.isEmpty())
-                ui->customServer->setText(kIngestUrl);
-            ui->useAuth->setChecked(true);
-        }
-        ui->authUsername->setText(QString::fromUtf8(vyn_data_get_string(settings, "username")));
-        ui->authPw->setText(QString::fromUtf8(vyn_data_get_string(settings, "password")));
-
-        // The engine's own default codec is lower case; the buttons say
-        // the codec's usual name.
-        QString codec = QString::fromUtf8(vyn_data_get_string(settings, "codec"));
-        if (codec.isEmpty())
-            codec = "vp9";
-        for (QAbstractButton *button : ui->codecButtonGroup->buttons()) {
-            if (button->text().compare(codec, Qt::CaseInsensitive) == 0) {
-                button->setChecked(true);
-                break;
-            }
-        }
-
-        ui->room->setText(QString::fromUtf8(vyn_data_get_string(settings, "room")));
-        QString protocol = QString::fromUtf8(vyn_data_get_string(settings, "protocol"));
-        if (protocol.isEmpty())
-            protocol = "Automatic";
-        ui->streamProtocol->setCurrentIndex(ui->streamProtocol->findText(protocol, Qt::MatchExactly));
-        ui->simulcastEnable->setChecked(vyn_data_get_bool(settings, "simulcast"));
-        ui->multisourceEnable->setChecked(vyn_data_get_bool(settings, "multisource"));
-        ui->sourceId->setText(QString::fromUtf8(vyn_data_get_string(settings, "sourceId")));
-        ui->publishApiUrl->setText(QString::fromUtf8(vyn_data_get_string(settings, "publish_api_url")));
-    }
+    }
+
+    // The rows of the firm's services are filled for every type. A service
+    // of the common list has no values for them: they start unset, so that
+    // picking one of the firm's services brings back nothing that an earlier
+    // load or a discarded edit left there.
+    VYNDataAutoRelease rowSettings = type == "rtmp_common" ? vyn_data_create() : vyn_service_get_settings(service);
+    ui->customServer->setText(ReadText(rowSettings, "server", type == "rtmp_custom" ? nullptr : kIngestUrl));
+    // The codec goes before the other rows: whether simulcast can be on
+    // depends on the checked codec.
+    CheckCodecButton(ui.get(), ReadText(rowSettings, "codec", "vp9"));
+    ExchangeWebrtcRows(RowExchange(rowSettings, RowExchange::ToPage), ui.get());
+    // The firm's WebRTC service always signs in.
+    if (type != "rtmp_custom")
+        ui->useAuth->setChecked(true);
 
     UpdateServerList();
 
@@ -223,40 +288,27 @@
     VYNDataAutoRelease hotkeyData = vyn_hotkeys_save_service(main->GetService());
     VYNDataAutoRelease settings = vyn_data_create();
 
-    vyn_data_set_string(settings, "service", Utf8(ServiceName()).c_str());
-
-    auto setText = [&](const char *name, const QString &text) {
-        vyn_data_set_string(settings, name, Utf8(text).c_str());
-    };
+    WriteText(settings, "service", ServiceName());
+
     // Each kind writes the keys of its own service only. The rows of the
     // other kinds keep what was loaded into them, and written out they came
     // back with every later load: an RTMP service kept the WebRTC options,
     // and with them the WebRTC sign-in, which went to the RTMP server.
     if (kind == CommonKind) {
-        setText("server", ui->server->currentData().toString());
+        WriteText(settings, "server", ui->server->currentData().toString());
     } else if (kind == RtmpKind) {
-        setText("server", ui->customServer->text());
+        WriteText(settings, "server", ui->customServer->text());
         // The sign-in rows hold an RTMP service's own sign-in only when the
         // page loaded an RTMP service; otherwise they hold the WebRTC
         // service's, which the RTMP layout does not show.
         if (ServiceTypeIs(main->GetService(), "rtmp_custom")) {
-            vyn_data_set_bool(settings, "use_auth", ui->useAuth->isChecked());
-            setText("username", ui->authUsername->text());
-            setText("password", ui->authPw->text());
+            ExchangeSignIn(RowExchange(settings, RowExchange::ToSettings), ui.get());
         }
     } else {
-        setText("server", ui->customServer->text());
-        setText("room", ui->room->text());
-        vyn_data_set_bool(settings, "use_auth", ui->useAuth->isChecked());
-        setText("username", ui->authUsername->text());
-        setText("password", ui->authPw->text());
-        setText("protocol", ui->streamProtocol->currentText());
-        vyn_data_set_bool(settings, "simulcast", ui->simulcastEnable->isChecked());
-        vyn_data_set_bool(settings, "multisource", ui->multisourceEnable->isChecked());
-        setText("sourceId", ui->sourceId->text());
-        setText("publish_api_url", ui->publishApiUrl->text());
+        WriteText(settings, "server", ui->customServer->text());
+        ExchangeWebrtcRows(RowExchange(settings, RowExchange::ToSettings), ui.get());
         QAbstractButton *codec = ui->codecButtonGroup->checkedButton();
-        setText("codec", codec ? codec->text() : QString());
+        WriteText(settings, "codec", codec ? codec->text() : QString());
     }
 
     if (auth && auth->service() == kTwitch) {
@@ -274,7 +326,7 @@
         vyn_data_set_bool(settings, "bwtest",
                           auth && auth->service() == kTwitch && ui->bandwidthTestEnable->isChecked());
 
-    setText("key", ui->key->text());
+    WriteText(settings, "key", ui->key->text());
 
     VYNServiceAutoRelease created = vyn_service_create(type, "default_service", settings, hotkeyData);
     if (!created) {
@@ -303,12 +355,12 @@
     VYNDataAutoRelease settings = vyn_data_create();
 
     if (kind == CommonKind) {
-        vyn_data_set_string(settings, "service", Utf8(ServiceName()).c_str());
-        vyn_data_set_string(settings, "server", Utf8(ui->server->currentData().toString()).c_str());
+        WriteText(settings, "service", ServiceName());
+        WriteText(settings, "server", ui->server->currentData().toString());
     } else {
-        vyn_data_set_string(settings, "server", Utf8(ui->customServer->text().trimmed()).c_str());
-    }
-    vyn_data_set_string(settings, "key", Utf8(ui->key->text()).c_str());
+        WriteText(settings, "server", ui->customServer->text().trimmed());
+    }
+    WriteText(settings, "key", ui->key->text());
 
     VYNServiceAutoRelease created = vyn_service_create(ServiceType(ui.get()), "temp_service", settings, nullptr);
     return VYNService(created.Get());
